Rendering a layer thumbnail does far too much work per pixel. Near full size, every sampled cell is fetched on its own through the tile navigator, and neighbouring pixels and rows fetch the same cells again. In strongly reduced thumbnails, the box boundary is worked out again for each cell, and the paper is blended over the checkerboard for each pixel. Please make both ways of scaling noticeably cheaper, including the preview with a stroke mask, because thumbnails are refreshed while painting and when projects load. The pixels must stay identical. Failing to get working memory may be reported as out of memory, as strongly reduced thumbnails already do.

The expensive part of RenderPaperPreview is how it reaches the cells, not the arithmetic on them. In the bilinear branch, each pixel loops over up to four cells and calls CCellRow::At for each one. At checks the range, calls CPaintCellNav::Span, takes the first cell of the run and throws the rest of the run away. Span is meant for walking many cells at once, so here its whole cost is paid for a single colour.

The order of access makes this worse. The four cells lie on rows y0 and y0 + 1, and the navigator keeps at most one tile locked. When y0 is the last row of a tile and y0 + 1 the first row of the next, consecutive samples alternate between two tiles for every pixel of that row. The lower row is also usually the upper row of the next thumbnail row, so its cells are fetched a second time.

Some numbers show the scale. Take a 125 by 125 layer on a 100 by 100 thumbnail, which gives a step of exactly 81920, the limit for bilinear sampling. A quarter of the columns and a quarter of the rows have fraction 0, and zero weights are skipped, so a pixel reads 1.75 times 1.75 cells on average. That makes 30625 Span calls for one refresh of a layer that fits in a single 128 by 128 tile.

The sampled columns are the same for every thumbnail row, so I work them out once before the row loop. cell_x holds the left cell of every column, followed by the right cell of every column, and right_weight holds the fraction fx. With that list, a layer row can be collected into a flat array of colours in one walk, and the pixel loop only indexes arrays.

CSampledRows does the collecting and replaces CCellRow. Its Read asks Span once for a column and then takes every following column in the list that falls inside the same run. Listing all left cells first and all right cells afterwards keeps each half ascending, so the walk does not jump back and forth at a tile edge. The test that a column is not below the start of the run handles the single step back between the two halves.

MoveTo makes y0 the upper row and y0 + 1 the lower one. When the position advances by exactly one, the old lower row becomes the upper one by switching an offset, and only one new row is read. In the 125 cell example, y0 runs 0, 1, 2, 3, 5 and so on, which comes to 125 row reads in total. Each of them needs one Span call, because the whole row lies in one tile. So 30625 calls become 125.

I considered copying the whole contiguous range of cells between the first and last column. That would be simpler, but the bilinear branch also runs when only one axis has a small step. A very wide, low layer on a square thumbnail would then copy thousands of cells per row to use a few hundred. Reading only the listed columns keeps the work proportional to the thumbnail width plus the number of tile runs.

The edges need care. Today a cell at or past the layer's width or height reads as CPaintCell(), and Read stores the colour of that same empty cell for such columns and rows. x0 and y0 are now limited to lw and lh before the cast to int32_t. A position at the limit is already outside, and so is its right or lower neighbour, so the sampled values do not change. The limit also guarantees that Read never gets a negative row or column.

The mask follows a different edge rule: it repeats its last row and column instead of reading empty. I keep that by limiting the mask positions to lw - 1 and lh - 1 separately from the cell positions. The two mask row pointers are taken once per thumbnail row, and the weighted sum and its rounding remain as they are. The mask layer gets its own CSampledRows, but MoveTo is called on it only when a pixel has m above 0, so rows the mask does not touch are still not read from it.

The check that skipped zero weights in the bilinear loop can go. CColourSum::Add multiplies alpha by the weight first, so a weight of 0 contributes 0 to all four sums. For an opaque red left cell, an empty right cell, fx = 64 and fy = 0, the weights are 49152, 16384, 0 and 0. Both the present and the new loop sum alpha to 255 * 49152, and Mean gives alpha 191 and red 255.

The box branch already walks runs, but for every single cell it evaluates std::max over two first_cell entries to see whether the next box has begun. At 1000 cells over 100 pixels a box is 10 cells wide, so nine times out of ten the answer is no. The new loop finds the end of the current box once, cuts it at the end of the run and adds the cells up to there without a further test. A box that crosses a tile edge is simply resumed in the next run, because column keeps its value between runs, and the last box still takes whatever remains up to cx1.

The background is a smaller repeated cost. The lambda blends the paper over the checker colour for every pixel, although paper is constant during the call and there are only two checker colours, 0xFFF0F0F0 and 0xFFE0E0E0. Computing light and dark once with the same LayOver call gives the same two results and leaves only the choice of square per pixel. With paper_flag_ clear, they are the plain checker colours, as today.

One effect can reach a caller. The bilinear branch now allocates its column tables and colour rows, and it returns kResultOutOfMemory when they cannot be had. The box branch already does this for its sums and first_cell, so callers already have to cope with that code from the same function. The tables depend on the width of the drawn area, not on the layer, so a partial refresh allocates only for its own columns. Without a mask, the second CSampledRows has no columns and allocates nothing.

Existing tests refresh at 64 by 48 and 40 by 30. What a test should pin down beyond them is equality of pixels in the awkward places: a layer wider and taller than 128 cells with paint on both sides of a tile edge, an extent larger than the layer so that columns and rows fall outside, and a partial rectangle compared with the same part of a full refresh. A masked preview with the mask touching only some rows would cover the late MoveTo on the mask layer. For the box branch, a step that is not a whole number, such as 2.5, checks that boxes of alternating width receive the right cells.

@@ -34,23 +34,57 @@
   return out;
 }
 
-// The cells of one layer row, read one at a time (missing tiles and places outside read empty).
-class CCellRow {
+// The colours of two neighbouring layer rows at a fixed list of columns, collected run by run
+// (missing tiles and places outside read empty).
+class CSampledRows {
  public:
-  CCellRow(CPaintCellMap* map) : nav_(map, nullptr) {}
-  // The cell at (x, y) and whether it holds a colour.
-  CPaintCell At(int32_t x, int32_t y) {
-    // The bilinear reader asks for x0 + 1 and y0 + 1, which at the far edges lie one past the
-    // layer, so the range is checked before the navigator is asked.
-    if (x < 0 || y < 0 || x >= nav_.GetWidth() || y >= nav_.GetHeight()) return CPaintCell();
-    int32_t count = 0;
-    const CPaintCell* cells = nav_.Span(y, x, false, &count);
-    return cells ? *cells : CPaintCell();
-  }
-  CPaintCellNav& Nav() { return nav_; }
+  // `at` lists `count` columns, none of them negative, and must outlive the object.
+  CSampledRows(CPaintCellMap* map, const int32_t* at, int32_t count)
+      : nav_(map, nullptr), at_(at), count_(count), colours_(2 * count, 1) {}
+  bool IsReady() const { return colours_.GetCount() == 2 * count_; }
+  // Makes y (not negative) the upper row and y + 1 the lower one.
+  void MoveTo(int32_t y) {
+    if (y == y_) return;
+    if (y == y_ + 1) {
+      // One row further down the old lower row is the new upper one and need not be read again.
+      upper_ = count_ - upper_;
+    } else {
+      Read(y, upper_);
+    }
+    Read(y + 1, count_ - upper_);
+    y_ = y;
+  }
+  const uint32_t* Upper() const { return colours_.GetData() + upper_; }
+  const uint32_t* Lower() const { return colours_.GetData() + (count_ - upper_); }
 
  private:
+  void Read(int32_t y, int32_t offset) {
+    uint32_t* out = colours_.GetData() + offset;
+    const uint32_t empty = CPaintCell().colour;
+    for (int32_t i = 0; i < count_;) {
+      const int32_t first = at_[i];
+      // The bilinear reader asks for x0 + 1 and y0 + 1, which at the far edges lie past the layer,
+      // so the range is checked before the navigator is asked.
+      if (first >= nav_.GetWidth() || y >= nav_.GetHeight()) {
+        out[i++] = empty;
+        continue;
+      }
+      int32_t run = 0;
+      const CPaintCell* cells = nav_.Span(y, first, false, &run);
+      do {
+        out[i] = cells ? static_cast<uint32_t>(cells[at_[i] - first].colour) : empty;
+        ++i;
+      } while (i < count_ && at_[i] >= first && at_[i] - first < run);
+    }
+  }
+
   CPaintCellNav nav_;
+  const int32_t* at_;
+  int32_t count_;
+  CMemBlockT<uint32_t> colours_;
+  // Where the upper row starts in colours_: 0 or count_; the lower row has the other half.
+  int32_t upper_ = 0;
+  int32_t y_ = -2;
 };
 
 // Alpha-weighted sums of colours.
@@ -148,56 +182,76 @@
     // of 128.
     paper = (paper & 0x00FFFFFF) | ((((paper >> 8) * static_cast<uint32_t>(p255 + 1)) >> 24) << 24);
   }
+  // Only two background colours occur, so the paper is laid over each checker colour once.
+  const uint32_t light = paper_flag_ ? LayOver(0xFFF0F0F0u, paper, paper >> 24) : 0xFFF0F0F0u;
+  const uint32_t dark = paper_flag_ ? LayOver(0xFFE0E0E0u, paper, paper >> 24) : 0xFFE0E0E0u;
   auto background = [&](int32_t x, int32_t y) {
     // Counted in whole-thumbnail coordinates, not from the drawn area, so a partial refresh
     // continues the same pattern.
     const bool cx = ((x + tw / 2) % 8) < 4;
     const bool cy = ((y + th / 2) % 8) < 4;
-    const uint32_t checker = cx != cy ? 0xFFF0F0F0u : 0xFFE0E0E0u;
-    return paper_flag_ ? LayOver(checker, paper, paper >> 24) : checker;
+    return cx != cy ? light : dark;
   };
 
-  CCellRow cells(&cells_);
+  const int32_t columns = area.Width();
   // 81920 is 1.25 cells in 16.16. One axis at or below that is enough for bilinear sampling; boxes
   // are used only when both axes shrink by more.
   if (stepx <= 81920 || stepy <= 81920) {
-    // Without a mask this merely needs some valid map; it is read only when use_mask is set.
-    CCellRow masked_cells(use_mask ? mask_layer->GetCellMap() : &cells_);
+    // The left cell of every column, then the right cell of every column; each half ascends, so a
+    // row is collected in two walks over its tiles at most.
+    CMemBlockT<int32_t> cell_x(2 * columns, 1);
+    CMemBlockT<uint32_t> right_weight(columns, 1);
+    if (cell_x.GetCount() < 2 * columns || right_weight.GetCount() < columns) return kResultOutOfMemory;
+    for (int32_t i = 0; i < columns; ++i) {
+      const int64_t u = static_cast<int64_t>(area.left + i) * stepx;
+      cell_x[i] = static_cast<int32_t>(std::min<int64_t>(u >> 16, lw));
+      cell_x[columns + i] = cell_x[i] + 1;
+      right_weight[i] = static_cast<uint32_t>((u >> 8) & 255);
+    }
+    CSampledRows cells(&cells_, cell_x.GetData(), 2 * columns);
+    // Without a mask this merely needs some valid map; it has no columns then and is never read.
+    CSampledRows masked_cells(use_mask ? mask_layer->GetCellMap() : &cells_, cell_x.GetData(),
+                              use_mask ? 2 * columns : 0);
+    if (!cells.IsReady() || !masked_cells.IsReady()) return kResultOutOfMemory;
     for (int32_t y = area.top; y < area.bottom; ++y) {
       uint32_t* row = out.Row(y - area.top);
       const int64_t v = static_cast<int64_t>(y) * stepy;
-      const int32_t y0 = static_cast<int32_t>(v >> 16);
+      const int32_t y0 = static_cast<int32_t>(std::min<int64_t>(v >> 16, lh));
       // The top 8 bits of the fraction. With a step of 81920, row 1 starts at cell 1 with fy = 64,
       // a quarter of the way to cell 2.
       const uint32_t fy = static_cast<uint32_t>((v >> 8) & 255);
+      cells.MoveTo(y0);
+      const uint32_t* upper = cells.Upper();
+      const uint32_t* lower = cells.Lower();
+      // The mask repeats its edge value outside the layer, whereas cells outside read as empty.
+      const uint8_t* mask_upper = use_mask ? mask_nav.Row(std::min(y0, lh - 1)) : nullptr;
+      const uint8_t* mask_lower = use_mask ? mask_nav.Row(std::min(y0 + 1, lh - 1)) : nullptr;
       for (int32_t x = area.left; x < area.right; ++x) {
-        const int64_t u = static_cast<int64_t>(x) * stepx;
-        const int32_t x0 = static_cast<int32_t>(u >> 16);
-        const uint32_t fx = static_cast<uint32_t>((u >> 8) & 255);
+        const int32_t left = x - area.left;
+        const int32_t right = left + columns;
+        const uint32_t fx = right_weight[left];
         // The four weights always add up to 256 * 256 = 65536, which is why the mask sum is
         // shifted by 16 and Mean gets 65536. For fx = 64 and fy = 0 they are 49152, 16384, 0 and
         // 0.
         const uint32_t weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
-        const int32_t px[4] = {x0, x0 + 1, x0, x0 + 1};
-        const int32_t py[4] = {y0, y0, y0 + 1, y0 + 1};
+        uint32_t colours[4] = {upper[left], upper[right], lower[left], lower[right]};
         int32_t m = 0;
         if (use_mask) {
-          uint32_t msum = 0;
-          for (int i = 0; i < 4; ++i) {
-            // The mask repeats its edge value outside the layer, whereas cells outside read as
-            // empty.
-            const int32_t cx = std::min(px[i], lw - 1), cy = std::min(py[i], lh - 1);
-            msum += weights[i] * mask_nav.Row(cy)[cx];
-          }
+          const int32_t ml = std::min(cell_x[left], lw - 1), mr = std::min(cell_x[right], lw - 1);
+          const uint32_t msum = weights[0] * mask_upper[ml] + weights[1] * mask_upper[mr] +
+                                weights[2] * mask_lower[ml] + weights[3] * mask_lower[mr];
           m = static_cast<int32_t>((msum + 32768) >> 16);
         }
+        if (m > 0) {
+          // Moved only here, so rows that the mask leaves alone are not read from the mask layer.
+          masked_cells.MoveTo(y0);
+          const uint32_t* other_upper = masked_cells.Upper();
+          const uint32_t* other_lower = masked_cells.Lower();
+          const uint32_t others[4] = {other_upper[left], other_upper[right], other_lower[left], other_lower[right]};
+          for (int i = 0; i < 4; ++i) colours[i] = MixCell(colours[i], others[i], m);
+        }
         CColourSum sum;
-        for (int i = 0; i < 4; ++i) {
-          if (weights[i] == 0) continue;
-          uint32_t c = cells.At(px[i], py[i]).colour;
-          if (use_mask && m > 0) c = MixCell(c, masked_cells.At(px[i], py[i]).colour, m);
-          sum.Add(c, weights[i]);
-        }
+        for (int i = 0; i < 4; ++i) sum.Add(colours[i], weights[i]);
         const uint32_t mixed = sum.Mean(65536);
         row[x - area.left] = LayOver(background(x, y), mixed, mixed >> 24);
       }
@@ -206,7 +260,7 @@
   }
 
   // Much smaller than the layer: each pixel averages the cells of its box, row by row.
-  const int32_t columns = area.Width();
+  CPaintCellNav nav(&cells_, nullptr);
   CMemBlockT<CColourSum> sums(columns, 1);
   CMemBlockT<int32_t> first_cell(columns + 1, 1);
   if (sums.GetCount() < columns || first_cell.GetCount() < columns + 1) return kResultOutOfMemory;
@@ -231,16 +285,23 @@
         int32_t count = 0;
         // Cells come in runs. A null run with a positive count is a gap that is stepped over; a
         // count of zero would never advance, so it ends the row.
-        const CPaintCell* span = cells.Nav().Span(cy, cx, false, &count);
+        const CPaintCell* span = nav.Span(cy, cx, false, &count);
         count = std::min(count, cx1 - cx);
         if (count <= 0) break;
         if (span) {
-          for (int32_t i = 0; i < count; ++i) {
-            const int32_t at = cx + i;
-            while (column + 1 < columns && at >= std::max(first_cell[column + 1], first_cell[column] + 1)) ++column;
+          for (int32_t i = 0; i < count;) {
             // The cells arrive from left to right, so `column` only moves forward and each cell
-            // enters one box.
-            sums[column].Add(span[i].colour, 1);
+            // enters one box. The last box takes all that remains of the run.
+            int32_t stop = count;
+            for (; column + 1 < columns; ++column) {
+              const int32_t box_end = std::max(first_cell[column + 1], first_cell[column] + 1);
+              if (cx + i < box_end) {
+                stop = std::min(count, box_end - cx);
+                break;
+              }
+            }
+            CColourSum& sum = sums[column];
+            for (; i < stop; ++i) sum.Add(span[i].colour, 1);
           }
         }
         cx += count;
